When the panel window is hidden while it hangs partly over a screen edge, showing it again can put it on a different monitor from the one it was mostly on. It should come back on the monitor that held the largest part of it, so users find it where they left it.

On reopening, fitToScreen() picks the screen for a window with a saved place by asking QGuiApplication::screenAt() about a single point, *place_ + QPoint(1, 1), just inside the window's top left corner. That corner is a poor stand-in for the whole window. A window that straddles two monitors is assigned to whichever one holds the corner, even if that is only a sliver of it. If the corner lies beyond the outer edge of the desktop, screenAt() returns null and the pointer's screen is used, although most of the window may have been on a perfectly good monitor. Since the window is then fitted into the chosen screen's free area, the wrong choice moves it across monitors.

Take two 1920x1080 monitors side by side, starting at x = 0 and x = 1920, and a window of 1040x900. With place_ at (1800, 100), the present code asks about (1801, 101) and gets the left monitor, which shows a strip only 120 pixels wide; comparing areas gives 108000 pixels on the left against 828000 on the right, so the right one wins. With place_ at (-40, 60), the point (-39, 61) is on no screen, so a pointer resting on the right monitor pulls the window there. The left monitor, which shows 1000x900 of the window, is the correct answer.

I considered keeping the corner test and measuring overlap only when it returns null, but that would leave the straddling case wrong. Probing the window's centre is simpler, yet the centre can also be off every screen while a good part of the window is still showing. Intersecting QRect(*place_, size()) with each screen's geometry() settles both cases with one rule. I use the full geometry rather than the free area because the question is where the window stood, and a window partly under a dock still stood on that monitor.

If no screen overlaps the saved rectangle, for instance after a monitor was unplugged, the result is null and the pointer's screen is tried as before. Without a saved place the choice also starts at the pointer. Equal overlaps go to the first screen in the list, because only a strictly larger area replaces the current best. A test should pin down both example positions with the pointer on the other monitor, a window wholly on one monitor, and a saved place that no longer touches any screen.

@@ -21,6 +21,22 @@
 // through callbacks; a close is refused until allowClose() has been called.
 const QSize kUsualSize(1040, 900);
 const QSize kMinimumSize(740, 640);
+
+// The screen that holds the largest part of `frame`; null when no screen holds any of it.
+QScreen* screenHolding(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,10 +83,9 @@
 }
 
 void PanelWindow::fitToScreen() {
-    // The screen it stood on, else the one under the pointer, else the first.
-    QScreen* screen = place_ ? QGuiApplication::screenAt(*place_ + QPoint(1, 1)) : nullptr;
-    // screenAt() gives null when the point lies on no screen, for instance after a monitor was
-    // unplugged.
+    // The screen most of it stood on, else the one under the pointer, else the first.
+    QScreen* screen = place_ ? screenHolding(QRect(*place_, size())) : nullptr;
+    // Its old place may lie on no screen, for instance after a monitor was unplugged.
     if (!screen)
         screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
